The tests in `test_vec_math.cpp` that compare the sin, cos, tan, exp and log entries each repeat the same scaffolding. They walk the supported levels, fetch the level's table, walk the functions, and pick entries through pointers to members. They also assemble the level, function and argument text of the failure message by hand. This buries the property under test and lets the copies drift apart. Please state the walk and the naming of a call once, so that these tests hold little more than their checks. The checks, inputs, order and failure texts must stay as they are.

Three tests share one skeleton: the chunk-against-scalar test, the one-ulp test and the special-results test. Each opens a loop over `Levels()`, binds `fns` to `vmath::FnsFor(level)`, and opens a second loop over `kFns`. Only then does it reach the values it is about. In the one-ulp test the actual assertion sits four blocks deep, and three of the enclosing lines have nothing to do with rounding.

The calls themselves carry the same burden. A row of `kFns` stores pointers to members of `CFns`, so every use has to be written `(fns.*f.one)(x)` or `(fns.*f.chunk)(...)`. That form is right for a table that must apply to either level. It is awkward in a test body, though, where the level has already been chosen and the reader wants to see a plain call.

The messages are the third repetition. Four assertions write `Name(level) << " " << f.name << "(" << x << ")"`, or the same with `xs[i]`, and two of them then add their own ending. A fifth, for the in-place chunk call, writes the level and function without an argument. If someone wants to alter how a call is named, each of these places has to be found and kept in step.

The cause is that the file has a type for a function, `CFn`, but none for a function at a particular level, which is what each of these tests really examines. I introduce that as `CEntry`. It holds a name such as "avx2 sin", the scalar and chunk pointers already taken from the level's table, and the two references `glibc` and `exact` from the row.

`Entries()` then builds the list and takes the place of `Levels()`. It goes through `ELevel::Sse2` and `ELevel::Avx2` in that order, skips a level for which `vmath::Supported` is false, and appends one `CEntry` per row of `kFns`. The flattened order is therefore the order of the present nested loops: all functions at the first level, then all functions at the second. The first failure that a test reports remains the same one.

I considered keeping the nested loops in a helper that takes a callback. The assertions speak against it. `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_LE` return from the function that contains them. Inside a lambda they would leave only the lambda, and the helper would carry on with the next function after a fatal failure. A list that the test iterates over keeps those assertions directly in the test body, so they still end the whole test.

Parameterised tests would be another way to factor out the level and the function. They would split each test into several cases with generated names, which changes what a test filter selects. They would also rebuild the large input vectors for each case. Today the inputs are prepared once, before the loop, and I want to keep that. A plain vector of entries is the smaller step, and it does not change how the tests are registered.

For the text of a call I replace `Name` with `Call(e, x)`, which returns a `testing::Message`. I choose that type over a `std::string` built with `std::to_string` because of the digits. The assertion macros already stream into a `testing::Message`, which sets its own precision for doubles. Building the fragment in the same type prints the argument exactly as now, whereas `std::to_string` would reduce a tiny argument to zeros.

Take the AVX2 level, the "log" row and the input -1.0 in the one-ulp test. At present `f.exact(x)` is NaN, so the test requires `(fns.*f.one)(x)` to be NaN and continues with the next value. If the requirement failed, the message would read "avx2 log(-1)". With the new lines `e.exact(x)` is the same call to `::logl`, and `e.one(x)` is the same AVX2 pointer. The branch is the same, and `Call(e, x)` yields "avx2 log(-1)" as well.

The sine of 0.5 in the chunk test shows the longer message. The present code would print "avx2 sin(0.5): chunk " followed by the two results with ", alone " between them. In the new form `Call(e, xs[i])` supplies "avx2 sin(0.5)", and the assertion adds the rest, starting at the colon. The in-place check has no single argument, so it uses `e.name` directly and still reads "avx2 sin in place".

Lifetimes deserve a moment's thought. `Entries()` returns a temporary, and a range-based `for` keeps that temporary alive for the whole loop, so `const CEntry& e` is safe. The entry copies the function pointers by value and owns its name as a `std::string`, so it does not depend on the local `fns` or `prefix` after `Entries()` returns. `Call` returns a copy of the message, not a reference to the temporary it streams into.

A level that the CPU lacks is handled as before. `Levels()` leaves it out today, and `Entries()` skips it before asking `vmath::FnsFor` for its table, so no AVX2 entry is fetched or run on a machine without support. The cost is negligible: each test builds a short vector once, with at most two entries per row of `kFns`. The comparisons inside the loops are the same in number and in kind.

With `CFn` and `CEntry` side by side, a reader may wonder why there are two types. I put a short comment on each. `CFn` describes a function independently of any level, which is why it holds pointers to members. `CEntry` is that function at one level, ready to call. Adding a function still means adding a single row to the table, and all three tests pick it up.

No new test is needed, because the existing assertions are what has to survive. What must remain pinned down is bit equality of chunk and scalar results, the in-place comparison through `std::memcmp`, the limit of 1 on `Ulps`, the NaN requirement, and the equality of `kind` with glibc's result. Each of these keeps its condition and its inputs. In review I would check each assertion against its present counterpart, and make sure that no use of `Levels` or `Name` remains.

@@ -32,6 +32,7 @@
     return d < 0 ? -d : d;
 }
 
+// A function under test, whatever the level: its members of CFns and what to hold them against.
 struct CFn {
     const char* name;
     vmath::ScalarFn CFns::*one;
@@ -48,15 +49,31 @@
     {"log", &CFns::log, &CFns::logN, ::log, ::logl},
 };
 
-std::vector<ELevel> Levels() {
-    std::vector<ELevel> v;
-    for (ELevel l : {ELevel::Sse2, ELevel::Avx2})
-        if (vmath::Supported(l)) v.push_back(l);
+// A function at one level, ready to call.
+struct CEntry {
+    std::string name; // level and function: "avx2 sin"
+    vmath::ScalarFn one;
+    vmath::ChunkFn chunk;
+    double (*glibc)(double);
+    long double (*exact)(long double);
+};
+
+// Every function at every level this CPU supports, level by level.
+std::vector<CEntry> Entries() {
+    std::vector<CEntry> v;
+    for (ELevel level : {ELevel::Sse2, ELevel::Avx2}) {
+        if (!vmath::Supported(level)) continue;
+        const CFns& fns = vmath::FnsFor(level);
+        const std::string prefix = level == ELevel::Avx2 ? "avx2 " : "sse2 ";
+        for (const CFn& f : kFns)
+            v.push_back({prefix + f.name, fns.*f.one, fns.*f.chunk, f.glibc, f.exact});
+    }
     return v;
 }
 
-const char* Name(ELevel l) {
-    return l == ELevel::Avx2 ? "avx2" : "sse2";
+// How a failure names a call: "avx2 sin(0.5)".
+testing::Message Call(const CEntry& e, double x) {
+    return testing::Message() << e.name << "(" << x << ")";
 }
 
 // Values where the functions or our rules change course: signed zeros, subnormals, the limits
@@ -149,21 +166,18 @@
     }
     xs.resize(xs.size() / 4 * 4);
     std::vector<double> ys(xs.size());
-    for (ELevel level : Levels()) {
-        const CFns& fns = vmath::FnsFor(level);
-        for (const CFn& f : kFns) {
-            (fns.*f.chunk)(xs.data(), ys.data(), xs.size());
-            for (std::size_t i = 0; i < xs.size(); ++i) {
-                const double one = (fns.*f.one)(xs[i]);
-                ASSERT_EQ(Bits(ys[i]), Bits(one)) << Name(level) << " " << f.name << "(" << xs[i]
-                                                  << "): chunk " << ys[i] << ", alone " << one;
-            }
-            // In place, as the batch may call them.
-            std::vector<double> io = xs;
-            (fns.*f.chunk)(io.data(), io.data(), io.size());
-            ASSERT_EQ(std::memcmp(io.data(), ys.data(), ys.size() * sizeof(double)), 0)
-                << Name(level) << " " << f.name << " in place";
+    for (const CEntry& e : Entries()) {
+        e.chunk(xs.data(), ys.data(), xs.size());
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            const double one = e.one(xs[i]);
+            ASSERT_EQ(Bits(ys[i]), Bits(one))
+                << Call(e, xs[i]) << ": chunk " << ys[i] << ", alone " << one;
         }
+        // In place, as the batch may call them.
+        std::vector<double> io = xs;
+        e.chunk(io.data(), io.data(), io.size());
+        ASSERT_EQ(std::memcmp(io.data(), ys.data(), ys.size() * sizeof(double)), 0)
+            << e.name << " in place";
     }
 }
 
@@ -173,19 +187,16 @@
     std::vector<double> xs = Sweep(100000, 2);
     for (double x : Edges())
         if (std::isfinite(x)) xs.push_back(x);
-    for (ELevel level : Levels()) {
-        const CFns& fns = vmath::FnsFor(level);
-        for (const CFn& f : kFns) {
-            for (double x : xs) {
-                const double exact = static_cast<double>(f.exact(x));
-                const double y = (fns.*f.one)(x);
-                if (std::isnan(exact)) {
-                    ASSERT_TRUE(std::isnan(y)) << Name(level) << " " << f.name << "(" << x << ")";
-                    continue;
-                }
-                ASSERT_LE(Ulps(y, exact), 1) << Name(level) << " " << f.name << "(" << x
-                                             << "): " << y << ", correctly rounded " << exact;
+    for (const CEntry& e : Entries()) {
+        for (double x : xs) {
+            const double exact = static_cast<double>(e.exact(x));
+            const double y = e.one(x);
+            if (std::isnan(exact)) {
+                ASSERT_TRUE(std::isnan(y)) << Call(e, x);
+                continue;
             }
+            ASSERT_LE(Ulps(y, exact), 1)
+                << Call(e, x) << ": " << y << ", correctly rounded " << exact;
         }
     }
 }
@@ -200,13 +211,9 @@
         if (d == 0.0) return sign + "0";
         return sign + "finite";
     };
-    for (ELevel level : Levels()) {
-        const CFns& fns = vmath::FnsFor(level);
-        for (const CFn& f : kFns)
-            for (double x : Edges())
-                EXPECT_EQ(kind((fns.*f.one)(x)), kind(f.glibc(x)))
-                    << Name(level) << " " << f.name << "(" << x << ")";
-    }
+    for (const CEntry& e : Entries())
+        for (double x : Edges())
+            EXPECT_EQ(kind(e.one(x)), kind(e.glibc(x))) << Call(e, x);
 }
 
 // The evaluators' failures are ours to decide and did not move with the library: a division
